Several checks in the 3-D device tests say too little when they fail. A refused state change or draw shows only a number. The fill-rule and shared-edge checks give a count of wrong pixels but no position, and two fill-rule cases carry the same label. A pixel read does not check that the back buffer is there. In the start-state check, a failed read can pass on the value left by the previous state. Failures in these places should say what was refused or which pixel is wrong, and a failed start-state read should fail the test.

The weakness here is in what the tests say when something breaks, and in one place in whether they notice at all. While the rasteriser works, none of this shows. Once it stops working, the failure text is all a maintainer has to start from, and today that text often leaves out the one fact needed.

The fixture helpers `State`, `Stage` and `Tri` each wrap one device call in an `ASSERT_EQ` against 0. If the call is refused, the output shows the expression with its parameter names and a value such as -7. The reported line lies inside the helper, so it is the same for every caller. Nothing says which render state was being set, to what value, or which of several draws was refused.

I want each of these helpers to report its arguments. `State` and `Stage` name the state and the value, and `Tri` gives the vertex count, the primitive type and the position of the first vertex. That position matters because one test can draw several lists of the same length, and the first corner is usually enough to tell them apart.

The device's results are small negative numbers with names in `platform/sw3d.h`, so I also translate them. A short function, `ResultName`, covers the general codes that seem relevant to state changes, reads and draws, and gives a neutral text for anything else. Take a refused `State(SW3D_RS_ALPHABLENDENABLE, 1)` that answers -7. At present the output is -7 against 0. With the new text it also reads "SW3D_ERR_STATE setting render state 27 to 1", which leads straight to the cause.

`Gfx_D3DErrorName` is an obvious candidate for this, but it is the wrong tool. It takes the 3-D layer's own codes, not the raw device results these helpers get back, and it writes `g_szDXErrorName` as a side effect. A failure text should not alter a global that tests may go on to compare, so a local function without side effects is safer.

Another option is for the helpers to return an `AssertionResult` and for every caller to wrap them in `ASSERT_TRUE`. That would give the caller's line number and stop the test at once, but it means touching every call to the three helpers for a modest gain. I keep them as void functions. As now, a fatal failure inside one leaves only the helper, and the test carries on. The text with the arguments then comes before any later mismatch, which is the order a reader needs.

`BackPixel` takes the pointer from `Gfx_GetBackBuffer` and indexes it straight away. The display header says this pointer is null while no mode is set, so a broken set-up would crash the test program instead of failing one test. The width and height are fetched too, but never used. I check the pointer and both coordinates against the size, and on a bad read I record a failure with the position and the size.

`BackPixel` returns a value, so gtest's fatal assertions cannot be used in it. `ADD_FAILURE` followed by a return of 0 is the usual way out. The returned 0 equals black, so a comparison with black could still hold, but the recorded failure has already failed the test by then. Valid coordinates give the same pixel as before.

The two loops that scan many pixels need different treatment. The fill-rule loop counts mismatches over a 32 by 32 area, and the shared-edge loop counts doubled pixels for x below 320 and y from 240 to 479. Each ends in a comparison of the count with 0. A result of 1 could be a missing corner pixel or a double hit on the diagonal, and those point to different faults. Both loops have the same shape, so I give them one fixture helper, `NoPixel`, which takes an area and a predicate and reports the count, the first bad position in row order and the value found there.

Take the first fill-rule square, which must cover 10 to 20 in both directions, and suppose the rasteriser misses pixel (15, 15). The present lines report that `wrong` is 1 where 0 is expected. The new ones report "1 bad pixel(s), the first at (15, 15) reading 0x0000". If the diagonal were hit twice there instead, the value would be 0xF800, so the text alone separates a gap from an overlap. I print the pixels in hexadecimal because the expected values in these tests are written that way.

`NoPixel` checks the buffer once before it starts to scan. Without that, a missing buffer would make `BackPixel` record a failure for each pixel, 1024 times in the fill-rule case. One failure that gives the buffer's size is enough. The right and bottom bounds are exclusive, which matches the loops it takes over, so the areas and conditions checked stay the same.

The fill-rule trace also needs fixing. It prints only `c.x0`, and the first two cases both start at 10, because they are the same square cut along different diagonals. A failure in either one is labelled 10. I put the corners, the diagonal and the bounds of the covered pixels into the trace, which tells the cases apart and also shows the area to compare the reported pixel with.

The start-state check is the one place where an error can go unnoticed. The loop ignores the result of `Sw3d_GetRenderState` and reuses `v` from one round to the next. `SW3D_RS_ZENABLE` and `SW3D_RS_ZWRITEENABLE` both expect 1, so if the second read failed and left `v` alone, the comparison would pass on the first one's value. `SW3D_RS_DESTBLEND` after `SW3D_RS_SRCBLEND` has the same gap. I assert the result before comparing, and do the same for the magnification filter read after the loop. There a stale 0 would already fail, but as a wrong filter and not as a failed read.

With the program as it stands, all of this should pass as before. The header says every device call answers `SW3D_OK` or a negative code, and the test hook for failures counts only calls that change or make something, plus draws and clears, so the asserted reads cannot use up an armed failure. The golden hashes and the expected pixels do not move. The comment beside the shared-edge check speaks of a count, so I reword it to fit. To confirm the new texts, it is worth breaking one expectation by hand in each place and reading the output once.

@@ -14,11 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name of a raw device result, for failure texts. Unlike Gfx_D3DErrorName it writes no global.
+const char *ResultName(int32_t result)
+{
+    switch (result) {
+    case SW3D_ERR_INVALIDPARAMS: return "SW3D_ERR_INVALIDPARAMS";
+    case SW3D_ERR_NODEVICE: return "SW3D_ERR_NODEVICE";
+    case SW3D_ERR_NOVIEWPORT: return "SW3D_ERR_NOVIEWPORT";
+    case SW3D_ERR_PRIMITIVE: return "SW3D_ERR_PRIMITIVE";
+    case SW3D_ERR_VERTEXTYPE: return "SW3D_ERR_VERTEXTYPE";
+    case SW3D_ERR_NOTARGET: return "SW3D_ERR_NOTARGET";
+    case SW3D_ERR_STATE: return "SW3D_ERR_STATE";
+    case SW3D_ERR_GENERIC: return "SW3D_ERR_GENERIC";
+    default: return "another device result";
+    }
+}
+
+// A 16-bit pixel as the tests write it, such as 0xF800.
+std::string PixelText(uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // Each test starts on a display and 3-D device opened by Test3D_Open. TearDown closes them and
 // clears the test layer's frame and row pointers, and restores the 5:6:5 format that some tests
@@ -41,7 +66,34 @@
     {
         int32_t pitch = 0, w = 0, h = 0;
         const uint16_t *back = Gfx_GetBackBuffer(&pitch, &w, &h);
+        if (back == nullptr || x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of the " << w << " x " << h
+                          << " back buffer" << (back == nullptr ? " (null)" : "");
+            return 0;
+        }
         return back[static_cast<size_t>(y) * (pitch / 2) + x];
+    }
+
+    // Succeeds when bad(x, y, pixel) holds for no pixel of the area (right and bottom excluded). A
+    // failure gives the number of bad pixels and the first of them in row order.
+    template <typename BAD>
+    static ::testing::AssertionResult NoPixel(int left, int top, int right, int bottom, BAD bad)
+    {
+        int32_t pitch = 0, w = 0, h = 0;
+        // Checked once here, so that a missing buffer is one failure and not one for each pixel.
+        if (Gfx_GetBackBuffer(&pitch, &w, &h) == nullptr || right > w || bottom > h)
+            return ::testing::AssertionFailure() << "the area is not inside the " << w << " x " << h << " back buffer";
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                if (bad(x, y, BackPixel(x, y)) && count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " bad pixel(s), the first at (" << firstX << ", " << firstY
+                                             << ") reading " << PixelText(BackPixel(firstX, firstY));
     }
 
     // The back buffer as a golden picture.
@@ -54,13 +106,27 @@
         return TestLayer_MatchesGolden(name, hash);
     }
 
-    static void State(SW3DRENDERSTATE s, uint32_t v) { ASSERT_EQ(Sw3d_SetRenderState(g_pD3DDevice, s, v), 0); }
-    static void Stage(SW3DTSS s, uint32_t v) { ASSERT_EQ(Sw3d_SetTextureStageState(g_pD3DDevice, 0, s, v), 0); }
+    static void State(SW3DRENDERSTATE s, uint32_t v)
+    {
+        const int32_t result = Sw3d_SetRenderState(g_pD3DDevice, s, v);
+        ASSERT_EQ(result, SW3D_OK) << ResultName(result) << " setting render state " << s << " to " << v;
+    }
+    static void Stage(SW3DTSS s, uint32_t v)
+    {
+        const int32_t result = Sw3d_SetTextureStageState(g_pD3DDevice, 0, s, v);
+        ASSERT_EQ(result, SW3D_OK) << ResultName(result) << " setting texture stage state " << s << " to " << v;
+    }
     // Draws already transformed vertices, a triangle list unless a strip or fan is asked for; a
     // nonzero result fails the test.
     static void Tri(const std::vector<SW3DTLVERTEX> &v, SW3DPRIMITIVE type = SW3D_PT_TRIANGLELIST)
     {
-        ASSERT_EQ(Sw3d_DrawPrimitive(g_pD3DDevice, type, SW3D_FVF_TLVERTEX, v.data(), static_cast<int32_t>(v.size()), 0), 0);
+        const int32_t result =
+            Sw3d_DrawPrimitive(g_pD3DDevice, type, SW3D_FVF_TLVERTEX, v.data(), static_cast<int32_t>(v.size()), 0);
+        // The first corner tells apart the draws of one test.
+        const std::string from =
+            v.empty() ? "" : " from (" + std::to_string(v[0].sx) + ", " + std::to_string(v[0].sy) + ")";
+        ASSERT_EQ(result, SW3D_OK) << ResultName(result) << " drawing " << v.size() << " vertices as primitive type "
+                                   << type << from;
     }
     static SW3DTLVERTEX V(float x, float y, float z, uint32_t c, float u = 0.0f, float v = 0.0f)
     {
@@ -201,10 +267,13 @@
                   {SW3D_RS_ZWRITEENABLE, 1}, {SW3D_RS_ZFUNC, SW3D_CMP_LESSEQUAL}, {SW3D_RS_SRCBLEND, SW3D_BLEND_ONE},
                   {SW3D_RS_DESTBLEND, SW3D_BLEND_ONE}, {SW3D_RS_COLORKEYENABLE, 0}, {SW3D_RS_ALPHABLENDENABLE, 0}};
     for (const auto &s : states) {
-        Sw3d_GetRenderState(g_pD3DDevice, s.s, &v);
-        EXPECT_EQ(v, s.v) << s.s;
-    }
-    Sw3d_GetTextureStageState(g_pD3DDevice, 0, SW3D_TSS_MAGFILTER, &v);
+        // A failed read could leave the previous state's value in v, and neighbours often share one.
+        const int32_t read = Sw3d_GetRenderState(g_pD3DDevice, s.s, &v);
+        ASSERT_EQ(read, SW3D_OK) << ResultName(read) << " reading render state " << s.s;
+        EXPECT_EQ(v, s.v) << "render state " << s.s;
+    }
+    const int32_t read = Sw3d_GetTextureStageState(g_pD3DDevice, 0, SW3D_TSS_MAGFILTER, &v);
+    ASSERT_EQ(read, SW3D_OK) << ResultName(read) << " reading the magnification filter";
     EXPECT_EQ(v, SW3D_FILTER_POINT);
     // Every scratch vertex is prepared with depth 0.1, rhw 1 and opaque white.
     for (const SW3DTLVERTEX &s : g_aScratchVertices) {
@@ -391,7 +460,9 @@
     // reads 0x8000, and a second hit would saturate to 0xF800, so double hits show.
     State(SW3D_RS_ALPHABLENDENABLE, 1);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.x0);
+        SCOPED_TRACE(::testing::Message() << "square (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1
+                                          << ")" << (c.other ? ", other diagonal" : "") << ", covering x " << c.left
+                                          << " to " << c.right << " and y " << c.top << " to " << c.bottom);
         Gfx_ClearViewportColour(0);
         const uint32_t red = 0x00800000;
         if (!c.other)
@@ -402,13 +473,11 @@
                  V(c.x1, c.y0, 0.5f, red), V(c.x1, c.y1, 0.5f, red), V(c.x0, c.y1, 0.5f, red)});
         // In the last case, x 10.4..12.6 holds the centres 10.5, 11.5 and 12.5, giving 10..13. y
         // 10.6..13.4 holds 11.5 and 12.5, giving 11..13.
-        int wrong = 0;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                wrong += BackPixel(x, y) != (in ? 0x8000 : 0);
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto wrong = [&c](int x, int y, uint16_t pixel) {
+            const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return pixel != (in ? 0x8000 : 0);
+        };
+        EXPECT_TRUE(NoPixel(0, 0, 32, 32, wrong));
     }
 }
 
@@ -501,13 +570,10 @@
     ASSERT_EQ(Sw3d_DrawPrimitive(g_pD3DDevice, SW3D_PT_LINESTRIP, SW3D_FVF_TLVERTEX, lines.data(), 3, 0), 0);
     EXPECT_TRUE(Golden("sw3d_flat_gouraud", 0xECA7E79AD10FB970));
     // Grey 0x40 in 5:6:5 is 0x4208. Adding red 0x80 gives red 0xC0, which reads 0xC208. A pixel
-    // hit twice would saturate red to 0xFA08, which the count below forbids.
+    // hit twice would saturate red to 0xFA08, which the last check forbids around the strip.
     EXPECT_EQ(BackPixel(160, 400), 0xC208) << "half red added to the grey once";
-    int doubled = 0;
-    for (int y = 240; y < 480; y++)
-        for (int x = 0; x < 320; x++)
-            doubled += BackPixel(x, y) == 0xFA08;
-    EXPECT_EQ(doubled, 0) << "no pixel of the shared edge belongs to both triangles";
+    const auto doubled = [](int, int, uint16_t pixel) { return pixel == 0xFA08; };
+    EXPECT_TRUE(NoPixel(0, 240, 320, 480, doubled)) << "no pixel of the shared edge belongs to both triangles";
 }
 
 TEST_F(D3DDevice, GoldenTextured)
